The boot benchmark reports one real time for a whole iteration, plus two simulated times. When a boot becomes slower, nobody can tell whether engine set-up, the splash or the home screen is responsible, and a single long frame disappears in the total. Please have each case also report the real milliseconds spent in those three stretches, and the longest single frame of the splash and of the home stretch, averaged over the iterations. A boot whose first level card takes no press should fail the case at once, even if a later iteration would succeed.

Today boot returns one int, the number of frames until the first card is pressable, and passes the splash length back through a reference parameter. Both are simulated quantities: run_boot multiplies them by frame and publishes menu_s and splash_s. The only real time comes from the library's own timer, which runs from ResumeTiming to the end of the loop body and therefore covers everything boot does. That includes building the engine, stepping every frame and destroying the engine when the local variable e goes out of scope.

That single figure cannot be interpreted on its own. Slower service installation, a heavier splash frame and a more expensive home scene all raise it in the same way. The simulated counters don't help either, because they count steps of a fixed length. A step that costs forty times as much real time still advances the simulation by 1/60 s, so menu_s and splash_s stay put while the player would see a stall.

I divide the road at points the loop already recognises. Set-up runs from the start of boot to the call that loads SplashScene. The splash stretch holds the steps after which SplashScene is still active, or after which no scene is active yet. The home stretch runs from the step that leaves the splash to the step after which the card can be pressed. Each stretch keeps a total and its longest frame, because a total over many cheap frames hides the one frame that would be visible as a hitch.

The step that switches scenes needs a deliberate decision. The engine applies a scene switch near the end of a frame, so the step that first leaves another scene active has probably built that scene as well. Charging its cost to the splash would blame the wrong screen. I therefore update splash_frames first and choose the stretch afterwards, which puts this step into home. The value of splash_frames itself is still the index of that step, so splash_s keeps its meaning.

Take a boot where the splash gives way on step 120 and the card is pressable on step 150. Suppose steps 1 to 119 cost 0.1 ms each, step 120 costs 30 ms and steps 121 to 150 cost 0.2 ms each. The present code reports splash_s as 2.0 and menu_s as 2.5, and the 47.9 ms of stepping are merged into the iteration time. The new code reports the same 2.0 and 2.5, and adds splash_ms at 11.9, home_ms at 36, splash_longest_ms at 0.1 and home_longest_ms at 30. The expensive step and the screen it belongs to are then obvious.

There is also a flaw in how failure is handled. frames is overwritten in every iteration and only checked after the loop. If the first boot gives -1 and the second gives 150, the check sees 150 and the case passes. If the last boot is the one that fails, the error is raised, but menu_s is still set to -1/60. Averages make this worse, since a boot that ran for all 1200 steps without reaching the menu would distort every mean.

So I check each report as soon as it arrives, call SkipWithError with the message already in use, and return. Leaving a range-based benchmark loop after SkipWithError is what the library requires, and no counters are set on that path. In the example with -1 followed by 150, the case now fails in its first iteration. It also no longer steps through twenty simulated seconds again for every remaining iteration.

The alternative closest to the existing code is more reference parameters next to splash_frames. With five further values, the signature would be hard to read and easy to call in the wrong order, so boot returns a small struct instead. I also considered separate benchmarks for the set-up and for each screen, but the home stretch cannot start without the splash before it. Pausing the library's timer around parts of the boot would alter the headline figure, and it would still give only one number per case.

I keep the reports in a vector and calculate the means after the loop. That way the struct holds plain per-boot values, with no fields that sometimes mean a sum. The vector gains one small element per boot, which is negligible beside starting an engine. For the longest frames I take the mean of each boot's longest, not the maximum over all boots, because a maximum tends to grow with the iteration count that the library happens to choose.

The extra work inside the timed region is two readings of steady_clock per step, one pair around the set-up and some additions. I accept that cost, since a step runs the whole frame loop. The interval closes immediately after e.step, so the scene lookup and first_card_pressable are not charged to a frame. Those checks and the engine's teardown do remain in the iteration time, so the three stretches add up to somewhat less than it, and the header comment says so.

The names need some care, because menu_s covers the complete road from the first step to the pressable card. A counter called menu_ms would look like its real-time counterpart while covering only the part after the splash. I use home_ms and home_longest_ms for that reason. The suffix separates the two kinds of number: _s is simulated seconds, and _ms is real milliseconds. menu_s and splash_s keep their names and formulas and still come from the last boot.

A check of this change should pin down relations and not absolute times, which depend on the machine. Each longest frame must be no greater than the total of its stretch, and setup_ms, splash_ms and home_ms together must not exceed the iteration's real time, apart from rounding. menu_s and splash_s should match their present values for the same profile. A profile that keeps the card from becoming pressable should end the case with the existing message after a single boot.

@@ -3,13 +3,21 @@
 // latencies, with a start-up open ad due (third session on), and with every service answering at
 // once. "splash_s" is the simulated time the splash was up; it must stay within the framework's
 // limits (its 7 s open-ad wait, the 5 s consent and remote-configuration fail-safes).
+//
+// The "_ms" counters are real milliseconds, averaged over the iterations: "setup_ms" before the first
+// frame, "splash_ms" for the frames that ended with the splash still up, "home_ms" from the frame that
+// left it to the pressable card. "splash_longest_ms" and "home_longest_ms" are the longest single frame
+// of each stretch. The iteration time also holds the checks between frames and the engine's teardown.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/temporary_folder.hpp"
 #include "engine/core/engine.hpp"
@@ -54,8 +62,34 @@
   return card && card->cardButton && card->cardButton->is_pressable();
 }
 
-// Frames from the splash to the pressable card, or -1 after twenty simulated seconds.
-int boot(const fs::path& store_file, const nlohmann::json& profile, int& splash_frames) {
+using RealClock = std::chrono::steady_clock;
+
+double milliseconds_since(RealClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(RealClock::now() - start).count();
+}
+
+// The real time the frames of one part of the boot road took.
+struct Stretch {
+  double total_ms = 0;
+  double longest_frame_ms = 0;
+
+  void add_frame(double ms) {
+    total_ms += ms;
+    longest_frame_ms = std::max(longest_frame_ms, ms);
+  }
+};
+
+struct BootReport {
+  int splash_frames = -1;  // to the first frame that left another scene active; -1 when none did
+  int menu_frames = -1;    // to the pressable card; -1 after twenty simulated seconds
+  double setup_ms = 0;
+  Stretch splash;
+  Stretch home;
+};
+
+BootReport boot(const fs::path& store_file, const nlohmann::json& profile) {
+  BootReport report;
+  const RealClock::time_point setup_start = RealClock::now();
   engine::Engine e;
   e.install_service(std::make_shared<engine::store::SettingsStore>(store_file));
   e.screen().set_size(1080, 1920);
@@ -65,32 +99,51 @@
   GameManager::firstOpen = false;
   register_game_scenes(e);
   e.scenes().load("SplashScene");
-  splash_frames = -1;
+  report.setup_ms = milliseconds_since(setup_start);
   for (int frames = 1; frames <= 1200; ++frames) {
+    const RealClock::time_point frame_start = RealClock::now();
     e.step(frame);
+    const double step_ms = milliseconds_since(frame_start);
     const engine::Scene* active = e.scenes().active();
-    if (splash_frames < 0 && active && active->name() != "SplashScene") splash_frames = frames;
-    if (first_card_pressable()) return frames;
+    if (report.splash_frames < 0 && active && active->name() != "SplashScene") report.splash_frames = frames;
+    // The step that switches scenes also builds the next one, so it counts as home.
+    (report.splash_frames < 0 ? report.splash : report.home).add_frame(step_ms);
+    if (first_card_pressable()) {
+      report.menu_frames = frames;
+      break;
+    }
   }
-  return -1;
+  return report;
 }
 
 void run_boot(benchmark::State& state, int sessions_so_far, const nlohmann::json& profile) {
   bench_support::TemporaryFolder folder;
   const fs::path file = folder.path() / "settings.db";
-  int frames = 0;
-  int splash = 0;
+  std::vector<BootReport> boots;
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ignored;
     fs::remove(file, ignored);
     write_returning_player(file, sessions_so_far);
     state.ResumeTiming();
-    frames = boot(file, profile, splash);
+    boots.push_back(boot(file, profile));
+    if (boots.back().menu_frames < 0) {
+      state.SkipWithError("the first level card never took a press");
+      return;
+    }
   }
-  if (frames < 0) state.SkipWithError("the first level card never took a press");
-  state.counters["menu_s"] = frames * frame;
-  state.counters["splash_s"] = splash * frame;
+  const auto mean = [&boots](auto value_of) {
+    double sum = 0;
+    for (const BootReport& report : boots) sum += value_of(report);
+    return sum / static_cast<double>(boots.size());
+  };
+  state.counters["menu_s"] = boots.back().menu_frames * frame;
+  state.counters["splash_s"] = boots.back().splash_frames * frame;
+  state.counters["setup_ms"] = mean([](const BootReport& r) { return r.setup_ms; });
+  state.counters["splash_ms"] = mean([](const BootReport& r) { return r.splash.total_ms; });
+  state.counters["splash_longest_ms"] = mean([](const BootReport& r) { return r.splash.longest_frame_ms; });
+  state.counters["home_ms"] = mean([](const BootReport& r) { return r.home.total_ms; });
+  state.counters["home_longest_ms"] = mean([](const BootReport& r) { return r.home.longest_frame_ms; });
 }
 
 void BM_BootToMenu_DefaultLatencies(benchmark::State& state) { run_boot(state, 1, nlohmann::json::object()); }
